An editable combo gives the user no way to back out of typed text. Once something is typed, it stays pending, and Enter or leaving the combo makes it the value, so a typing mistake can only be undone by retyping the old text. Pressing Escape while typed text is pending should discard it and show the combo's current value in the field again: the selected item's text, or the value itself when nothing is selected. Discarding must not write the value or fire OnChanged. Enter must keep working as it does today.

In `OnKeyDown`, the key is first passed to `FireDefaultKeyDownEvent`, and then the method returns unless the key is `osl::VK_RETURN` and `m_textEdited` is set. Escape therefore has no effect on pending text. The comment on the flags says that Enter, the loss of focus and `CommitTyped` all end in `CommitTypedText` while `m_textEdited` is set, so every way to finish an edit writes it. What is missing is a way to finish an edit by abandoning it.

The parts for this already exist. The item binding keeps the selected item's index and Value separately from the field, and typing alone should not touch either of them. The current value is therefore still available when Escape arrives, and the class already has `DropPending` for forgetting unwritten text. Escape only has to show the current value again and then drop the mark. `CommitTypedText` must not run, because it writes the value and fires `OnChanged`.

There are two cases for what to show. With an item selected, I call `SetCurSel` with the binding's index. On a native combo box that puts the item's text into the field and also restores the list selection, which typing may have cleared. Writing only the text would leave the list without its selection, and the arrow keys could then start from the wrong place. With nothing selected, an editable combo can hold a typed value that matches no code, so the field gets `Value().ToString()`. Calling `SetCurSel` with -1 would only empty the field. Selecting an item from code does not produce the native selection-change notification, so this path does not lead to `OnChanged`.

I considered the binding's `SelectByValue` and `LoadItems(0)`, which re-select by value. They resolve columns and look up the dataset, so they can fail with a missing dataset or column, and I would have to check that they refresh the field when the index has not changed. Escape needs neither a lookup nor an error message, so using the stored index and Value directly is simpler.

The order inside the Escape branch matters. Writing to the field may come back as an edit-change notification, and that handler probably sets `m_textEdited` again. If the mark were dropped first, the restored text could become pending and be committed when the focus leaves. I therefore write the field first and call `DropPending` afterwards. `FireDefaultKeyDownEvent` stays ahead of both keys, so if a script handler commits the text during that event, nothing is pending afterwards and Escape leaves the new value alone. If the form closes itself on Escape inside that event, it may ask for the pending text before the discard happens; that still has to be checked.

Take a combo with item 1 selected, Value "02" and "Seoul" in the field, where the user types "03" over it. Today Escape returns at the guard, "03" stays pending, and leaving the combo writes it. With the new branch, `SetCurSel(1)` brings back "Seoul" and nothing is pending. If nothing is selected, Value is "Busan" and the field reads "Busanx", Escape leaves "Busanx" today and shows "Busan" afterwards.

After either key, the field's selection is cleared with the same `CB_SETEDITSEL` message that Enter sends today, so the next key adds to the text and does not replace it. Both branches share one small helper for this. The Enter branch still reports `CommitTypedText` and then clears the selection, and any other key still returns without touching the field. I define the Escape key code locally as 0x1B, its value on the platform.

Tests should cover both cases of the restored text, and check that Value is unchanged, that `OnChanged` does not fire and that `PendingText` is empty after Escape. They should also move the focus away after Escape and confirm that nothing is written, press Escape with nothing pending and see the field untouched, and repeat an Enter commit to confirm that it behaves as before.

@@ -1,5 +1,5 @@
 // The combo window's rules: focus in and out (the edit permission, the
-// input panel, the commit of typed text), Enter, edit changes, a pick from
+// input panel, the commit of typed text), Enter and Escape, edit changes, a pick from
 // the list and its undoing when the bound column refuses it, and the
 // close-up event.
 #include "combo/combo.h"
@@ -17,9 +17,11 @@
 // Tracks one visit of the focus to the combo and decides when typed text becomes the value. Three
 // flags carry the state: m_focused marks the visit, m_editAllowed holds the answer to the edit
 // request, and m_textEdited marks text not yet written. Enter, the loss of focus and CommitTyped
-// all end in CommitTypedText, and only while m_textEdited is set. Picks from the list take their
-// own path through the item binding.
+// all end in CommitTypedText, and only while m_textEdited is set. Escape drops such text and shows
+// the current value again. Picks from the list take their own path through the item binding.
 constexpr int kOnCloseUp = 1;
+// The virtual key code of Escape.
+constexpr int kEscapeKey = 0x1B;
 
 bool Failed(const Ze_Result& result) {
     return result.GetLastCode() != 0;
@@ -35,6 +37,22 @@
     buffer.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return Ze_WString(buffer.c_str());
 }
+
+// A start of -1 removes the selection in the field, so the next key does not replace the text just
+// committed or restored.
+void ClearFieldSelection(osl::HWND window) {
+    osl::SendMessage(window, osl::CB_SETEDITSEL, 0, osl::MAKELPARAM(-1, -1));
+}
+
+// Shows the current value in the field again, in place of typed text. Selecting the item anew puts
+// its text into the field and gives the list back the selection that typing may have cleared. With
+// nothing selected the field shows Value itself.
+void ShowCurrentValue(Ze_ComboWin32& combo, osl::HWND window, const Ze_ItemBinding& items) {
+    if (items.Index() >= 0)
+        combo.SetCurSel(items.Index());
+    else
+        osl::SetWindowText(window, items.Value().ToString());
+}
 }  // namespace
 
 void Ze_ComboWin32::OnFocusGained() {
@@ -71,12 +89,19 @@
 
 void Ze_ComboWin32::OnKeyDown(osl::WPARAM key) {
     (void)m_combo->FireDefaultKeyDownEvent(osl::WM_KEYDOWN, key, 0);
-    if (static_cast<int>(key) != osl::VK_RETURN || !m_textEdited)
-        return;
-    Report(CommitTypedText());
-    // A start of -1 removes the selection in the field, so the next key does not replace the text
-    // just committed.
-    osl::SendMessage(m_window, osl::CB_SETEDITSEL, 0, osl::MAKELPARAM(-1, -1));
+    if (!m_textEdited)
+        return;
+    if (static_cast<int>(key) == osl::VK_RETURN) {
+        Report(CommitTypedText());
+    } else if (static_cast<int>(key) == kEscapeKey) {
+        ShowCurrentValue(*this, m_window, m_combo->Items());
+        // Dropped after the write, as writing the field may report an edit change that marks the
+        // text again.
+        DropPending();
+    } else {
+        return;
+    }
+    ClearFieldSelection(m_window);
 }
 
 void Ze_ComboWin32::OnEditChange() {
